The bad-datatype error of GetSignalHelper names the array and the signal as eight-digit hex ids, but the tests trigger it only for signal 1 and array 7. Those two ids look the same in decimal and in hex, so a message that printed decimal digits, or cut off the high digits of a large id, would still pass. Please cover the error text for ids that differ between the two notations, including one that fills all eight digits, and for the same two ids in exchanged roles. The existing checks for signal 1 and array 7 must stay as strict as they are.

ExpectBadDatatype reads signal 1, array 7 as the wrong type and compares the whole what() text with a string in which "0x00000007" and "0x00000001" are fixed. The two type names vary with the template argument and with `given`, but the ids never do. However many element types run through this helper, the id part of the message is therefore checked for one pair of values only.

That pair is a weak one. An implementation that printed zero-padded decimal digits behind "0x" would give "0x00000007" and "0x00000001" as well, and so would one that kept only the low 16 bits of an id before padding. Elsewhere in the program, section and node ids are Fnv1a32 hashes, so signal and array semantics are probably full-width 32-bit values too. For such an id, a wrong notation in the message would send somebody looking for an array that does not exist.

I want the ids to be an option of the existing helper rather than a second helper with its own copy of the sentence. ExpectBadDatatype gets two trailing parameters, `signal` and `array`, with the defaults 1 and 7, so a call that passes only the frame and the stored type still reads the same array and expects the same text. Passing ready-made id strings from the caller would also work, but then each call would state every id twice, and the two could drift apart.

The helper then has to format the ids itself. Hex8 does this with std::snprintf and "%08X", which needs <cstdio>. For 7 it gives "0x00000007" and for 1 it gives "0x00000001", exactly the strings that are fixed today, so nothing is loosened for the default pair. Because a formatter in the test could itself be wrong, I also want one expectation in which the full message is a plain literal that does not pass through Hex8.

For the ids I choose 0x12 and 0x98765432. The first is 18 in decimal and needs six leading zeros, so it checks both the base and the padding. The second is 2557891634 in decimal, fills all eight digits and has its top bit set, so it shows a truncated id. Both contain only the digits 0 to 9 on purpose: the present expectation says nothing about whether the message uses upper-case or lower-case letters, and I do not want the new test to claim a case that I would first have to check.

As an example, take an Int32 array 0x98765432 in signal 0x12, read as Float. The expected text is "Semantic has bad datatype. (array 0x98765432 of signal 0x00000012) Int32 values given, Float expected". A message with decimal digits would contain "0x2557891634" and "0x00000018" instead and fail. With the present helper, array 7 of signal 1 gives "array 0x00000007 of signal 0x00000001" under either notation, so the same mistake goes unnoticed.

The frame also holds the ids in exchanged roles: signal 0x98765432 has an array 0x12 of type UInt32. The two lookups must find different arrays, and their messages must show the ids the other way round. A third array has 0x12 for both its own id and its signal's id, which covers a narrow id in both positions of the text. The stored types Int32, Float and UInt32 all differ, so a lookup that landed on the wrong array would also show in the type names. Finally, reading the Int32 array with its correct type must return its single value, which shows that the wide id leads to the data and not just to an error.

BuildFrame already accepts several signals with several arrays each, so the new case needs no new frame builder. It belongs beside the other GetSignalHelper tests and does not have to be typed, because the id text is what varies here and the typed suite already goes through the element types. Only the tests change; the behaviour of GetSignalHelper stays as it is.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -75,6 +76,13 @@
   auto s = ser::CreateSignal(b, signal, arrays);
   b.FinishSizePrefixed(ser::CreateSignalFrame(b, 0, 0, 0, 0, b.CreateVector(&s, 1)));
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+}
+
+// An id as the error texts give it: "0x" and eight hex digits.
+std::string Hex8(uint32_t id) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
 }
 
 // Catches std::runtime_error only. A std::length_error or std::bad_alloc passes through and fails
@@ -170,11 +178,11 @@
 // A view of another type than the array's throws, naming the array, its signal and both types;
 // nothing is read.
 template <VariantType Wrong>
-void ExpectBadDatatype(const ser::SignalFrame* frame, VariantType given) {
-  // Reads signal 1, array 7 as the wrong type. The message gives both ids as eight hex digits,
-  // then the stored type name and the expected type name.
-  EXPECT_EQ(RuntimeErrorOf([&] { ser::GetSignalHelper<Wrong>(frame, 1, 7); }),
-            std::string("Semantic has bad datatype. (array 0x00000007 of signal 0x00000001) ") +
+void ExpectBadDatatype(const ser::SignalFrame* frame, VariantType given, uint32_t signal = 1, uint32_t array = 7) {
+  // Reads the array, by default array 7 of signal 1, as the wrong type. The message gives both ids
+  // as eight hex digits, then the stored type name and the expected type name.
+  EXPECT_EQ(RuntimeErrorOf([&] { ser::GetSignalHelper<Wrong>(frame, signal, array); }),
+            "Semantic has bad datatype. (array " + Hex8(array) + " of signal " + Hex8(signal) + ") " +
                 ser::EnumNameVariantType(given) + " values given, " + ser::EnumNameVariantType(Wrong) + " expected");
 }
 
@@ -263,6 +271,29 @@
   EXPECT_EQ(std::vector<uint16_t>(view.data.begin(), view.data.end()), (std::vector<uint16_t>{5, 65535}));
   auto dataless = ser::GetSignalHelper<VariantType::Double>(FrameOf(bytes), 1, 8);
   EXPECT_TRUE(dataless.data.empty());
+}
+
+TEST(GetSignalHelper, BadDatatypeNamesIdsThatDifferInHexAndDecimal) {
+  // In decimal these are 18 and 2557891634. The first needs leading zeros, and the second fills
+  // all eight digits.
+  constexpr uint32_t kNarrow = 0x12;
+  constexpr uint32_t kWide = 0x98765432;
+  // Both ids serve as signal and as array, and each array has a type of its own, so exchanged ids
+  // or a wrong array show in the message.
+  auto bytes = BuildFrame({
+      RawSignal{kNarrow, std::vector<RawArray>{{kWide, Int32s({41})}, {kNarrow, Floats({0.5f})}}},
+      RawSignal{kWide, std::vector<RawArray>{{kNarrow, UInt32s({42})}}},
+  });
+  const auto* frame = FrameOf(bytes);
+  // Written out once in full, independent of Hex8.
+  EXPECT_EQ(RuntimeErrorOf([&] { ser::GetSignalHelper<VariantType::Float>(frame, kNarrow, kWide); }),
+            "Semantic has bad datatype. (array 0x98765432 of signal 0x00000012) Int32 values given, Float expected");
+  ExpectBadDatatype<VariantType::Bool>(frame, VariantType::UInt32, kWide, kNarrow);
+  ExpectBadDatatype<VariantType::Int32>(frame, VariantType::Float, kNarrow, kNarrow);
+
+  // Read as its own type, the array with the wide id gives its value.
+  auto view = ser::GetSignalHelper<VariantType::Int32>(frame, kNarrow, kWide);
+  EXPECT_EQ(std::vector<int32_t>(view.data.begin(), view.data.end()), (std::vector<int32_t>{41}));
 }
 
 TEST(GetSignalHelper, BoolViewOfBitPackedArray) {
